The threads that meet at the library's first calls go through the table of operations in the same order. `first` even holds them together at each operation, so no mode deliberately puts first calls of different operations side by side on several boards.

Please add a mode, run as `threads_meet spread N`. Its N threads, each on its own receiver, should call the whole table once behind one barrier, starting from points spread over the table. Form factors and the thread's own divider should be checked at those calls, not just afterwards. The existing modes must keep working as they do, and the usage text should mention the new one.

`meet` has two ways through the table today. With `one_barrier` set, a thread waits once, calls the first `N_GETTERS` operations and returns. Otherwise it waits at the barrier before each operation and calls that same operation together with every other thread. Both loops start at index 0 and count upwards, so the threads always follow the same order.

That is the right shape for many threads arriving at one piece of code that has not run yet. It is a weak shape for threads arriving at different pieces at the same moment. In the barrier-per-operation way, thread 0 and thread 5 are by construction inside the same `operations[i]`. In the getters way they may drift apart by a few operations, but only by scheduling luck, and no setter is called there at all. First calls of unrelated operations probably exercise the simulator's patching differently from first calls of one operation, so I want that overlap to be arranged rather than accidental.

The new mode gives each thread a different starting index and lets it wrap around the end of the table. The simplest choice would be to start thread n at index n, but then thread 0 walks one step behind thread 1, and a small N leaves all the threads bunched together at the getters. I use `n * N_OPERATIONS / threads` instead, which divides the table into equal shares. For `spread 4` the threads start at the beginning, a quarter, half and three quarters of the way through. The formula needs the thread count, so `struct Thread` gains a `threads` member that `first_calls` fills in.

The bounds are easy to check. `n` runs from 0 to `threads - 1`, so the start is always below `N_OPERATIONS`, and the modulo in the loop keeps each later index inside the table. With N equal to 1 the thread starts at 0 and simply runs the table in order. With more threads than operations some of them share a start, which is harmless because they still meet the others elsewhere. `main` applies the same 1 to `MAX_THREADS` check as for `getters`, so the division never sees a zero.

Both loops in `meet` throw away what the operations return, and only a read after the whole table compares anything. That final read happens when the code in question has already run, so a wrong value from an early call would go unnoticed. In the new walk I check two results on the spot. The form factor must be 1, which is the value the closing check already expects. The divider must be `0x00C2800` plus the thread's number, but only once that thread has called `set_frac_div`.

The condition on the divider matters because the order differs between threads. A thread starting at 0 reaches `get_frac_div` among the getters before it has written anything, and I have no grounds to expect a particular value there. A thread starting beyond the getter but before the setter writes first and reads after wrapping, so its read has a known answer. A local `written` flag tracks this. For thread 3, a returned `0x00C2803` passes and a returned 0 after its own write calls `fail`. If either existing loop got that 0 from an operation, the value would simply be dropped.

I leave the other results unchecked. Some, such as interrupt flags or FIFO state, depend on the board or on what the thread has already set, and these lines give no firm value for them. Guessing would make the test fail for reasons that have nothing to do with threads meeting. Each thread has its own board, so no other thread's write can disturb the two values I do check. For the same reason I do not offer a shared-board variant, where the divider would belong to whichever thread wrote last.

`one_barrier` can no longer describe the choice, since there are now three ways. A second flag beside it would allow a meaningless combination and leave calls like `first_calls(n, 1, 1, 0)`, which are hard to read. I replace it with an `enum Way` whose values are `EACH_BARRIER`, `GETTERS` and `SPREAD`. The two existing calls in `main` pass the value that matches their old flag, so `first` and `getters` run the same loops as before.

After the spread walk the thread falls through to the existing read-back on its own board, because it has written the same things as in `first`. That check therefore covers the new mode at no cost. The barrier is waited on exactly once per thread here, which matches the count it is initialised with.

Today `threads_meet spread 4` matches no mode, prints the usage line and returns 2. With the new mode it opens four receivers, runs the walk and returns 0 unless `fail` has been called. The usage text and the description at the top both name the mode. A test driver should pin down exit status 0 for a small N, such as 4, and for an N larger than the table.

@@ -8,6 +8,11 @@
  *   threads_meet getters N           N threads, each on a receiver of its own,
  *                                    call the getters of the table once, all
  *                                    behind one barrier
+ *   threads_meet spread N            N threads, each on a receiver of its own,
+ *                                    call every operation of the table once,
+ *                                    all behind one barrier, starting at
+ *                                    places spread over the table, so that
+ *                                    first calls of different operations meet
  *   threads_meet fork N              N threads read a board at code the
  *                                    process has not run yet (patching it),
  *                                    while the main thread forks children
@@ -124,24 +129,54 @@
 
 #define N_GETTERS 15 /* the first operations of the table */
 
+/* How the threads go through the table. */
+enum Way {
+  EACH_BARRIER, /* every operation, each behind a barrier */
+  GETTERS,      /* the getters, all behind one barrier */
+  SPREAD,       /* every operation, all behind one barrier, from places apart */
+};
+
 struct Thread {
   int n;
+  int threads;
   int own;
-  int one_barrier;
+  enum Way way;
 };
+
+/* Calls every operation once, from the thread's share of the table on and
+ * around its end. The results known beforehand are checked at these calls:
+ * the form factor, and the divider once the thread has set it. */
+static void spread_calls(const struct Thread *t, volatile ZeltErRegs *er) {
+  const size_t start = (size_t)t->n * N_OPERATIONS / (size_t)t->threads;
+  int written = 0;
+  size_t i;
+  for (i = 0; i < N_OPERATIONS; ++i) {
+    const Operation operation = operations[(start + i) % N_OPERATIONS];
+    const int result = operation(er, t->n);
+    if (operation == set_frac_div) written = 1;
+    if (operation == get_form_factor && result != 1) fail("gets another form factor", t->n);
+    if (operation == get_frac_div && written && result != 0x00C2800 + t->n)
+      fail("gets another divider than it set", t->n);
+  }
+}
 
 static void *meet(void *arg) {
   const struct Thread *t = arg;
   volatile ZeltErRegs *er = receivers[t->own ? t->n : 0];
   size_t i;
-  if (t->one_barrier) {
+  if (t->way == GETTERS) {
     pthread_barrier_wait(&barrier);
     for (i = 0; i < N_GETTERS; ++i) operations[i](er, t->n);
     return NULL;
   }
-  for (i = 0; i < N_OPERATIONS; ++i) {
+  if (t->way == SPREAD) {
     pthread_barrier_wait(&barrier);
-    operations[i](er, t->n);
+    spread_calls(t, er);
+  } else {
+    for (i = 0; i < N_OPERATIONS; ++i) {
+      pthread_barrier_wait(&barrier);
+      operations[i](er, t->n);
+    }
   }
   /* On a board of its own, what the thread wrote is what it reads. */
   if (t->own && (EvrGetFracDiv(er) != 0x00C2800 + t->n || EvrGetFormFactor(er) != 1))
@@ -149,7 +184,7 @@
   return NULL;
 }
 
-static int first_calls(int n, int own, int one_barrier) {
+static int first_calls(int n, int own, enum Way way) {
   pthread_t threads[MAX_THREADS];
   struct Thread args[MAX_THREADS];
   int i;
@@ -158,7 +193,8 @@
   for (i = 0; i < n; ++i) {
     args[i].n = i;
     args[i].own = own;
-    args[i].one_barrier = one_barrier;
+    args[i].threads = n;
+    args[i].way = way;
     pthread_create(&threads[i], NULL, meet, &args[i]);
   }
   for (i = 0; i < n; ++i) pthread_join(threads[i], NULL);
@@ -309,12 +345,17 @@
   if (argc == 4 && strcmp(argv[1], "first") == 0) {
     const int n = atoi(argv[2]);
     if (n < 1 || n > MAX_THREADS) return 2;
-    return first_calls(n, strcmp(argv[3], "own") == 0, 0);
+    return first_calls(n, strcmp(argv[3], "own") == 0, EACH_BARRIER);
   }
   if (argc == 3 && strcmp(argv[1], "getters") == 0) {
     const int n = atoi(argv[2]);
     if (n < 1 || n > MAX_THREADS) return 2;
-    return first_calls(n, 1, 1);
+    return first_calls(n, 1, GETTERS);
+  }
+  if (argc == 3 && strcmp(argv[1], "spread") == 0) {
+    const int n = atoi(argv[2]);
+    if (n < 1 || n > MAX_THREADS) return 2;
+    return first_calls(n, 1, SPREAD);
   }
   if (argc == 3 && strcmp(argv[1], "fork") == 0) {
     const int n = atoi(argv[2]);
@@ -322,6 +363,7 @@
     return fork_while_patching(n);
   }
   if (argc == 3 && strcmp(argv[1], "stack") == 0) return stack_use((size_t)atol(argv[2]));
-  fprintf(stderr, "usage: threads_meet first N own|one | getters N | fork N | stack SIZE\n");
+  fprintf(stderr,
+          "usage: threads_meet first N own|one | getters N | spread N | fork N | stack SIZE\n");
   return 2;
 }
